Several checks in the request and reply foundation tests read the error of a JSON result without first making sure that the read failed. If a reader wrongly accepts a bad text, such a check is undefined behaviour instead of a clear failure. The same tests also repeat near-identical calls, pick numbers out of an array by position, and check reason phrases in two unrelated tests. Make these checks fail cleanly, name the input concerned where inputs are checked in a group, and state repeated material once. Keep all present expectations.

The JSON tests compare messages by calling `.error().message` directly on the returned value, for example `json_read_u32((*big)[1]).error().message`. These results are `JsonResult` values, which are `std::expected` underneath, and `error()` may be called only when the object holds an error. The tests therefore assume the very outcome that they are meant to check.

This matters exactly when a test is needed. Suppose `json_read_u32` starts to accept 4294967296 and wraps it to 0. The present line then calls `error()` on a result that holds a value, which is undefined behaviour. Depending on the library settings, that may abort the whole test program or compare garbage, and neither tells a maintainer that the reader accepted the number.

The same pattern stands in the envelope checks and in the check of an empty payment body. I could put an `ASSERT_FALSE` before each comparison, but that needs a named variable and two more statements per case, and the next person to add a case can forget it. A small template, `error_message`, handles it in one place: it returns the message of a failed result and the text "(read succeeded)" for a successful one.

With the wrapped number, the new comparison sets "(read succeeded)" against "invalid value: integer `4294967296`, expected u32" and fails as an ordinary expectation, with the input named beside it. With the reader as it should be, `error_message` returns the same message that the present line reads, so the expected text does not change. The placeholder matches none of the expected messages, so a wrong success cannot slip through.

The second awkward point is the array called `big`. It holds seven numbers, and the checks below refer to them as `(*big)[0]` to `(*big)[6]`. To learn what `EXPECT_FALSE(json_read_i64((*big)[5]))` is about, I have to count to the sixth element, which is 9223372036854775808. Adding a number anywhere but at the end would also shift every later index.

I prefer to write each number where it is checked. A helper named `parsed` turns a text into a `Json` value, so the check for the largest u32 becomes `json_read_u32(parsed("4294967295")).value()`. The helper uses `value()`, which throws when the parser refuses the text. GoogleTest normally reports an exception that leaves a test body as a failure of that test, so the guarantee that `ASSERT_TRUE(big)` gives today is kept.

This does change one detail: each number is now a complete JSON text instead of an array element. The contract of `parse_json_strict` is that it parses exactly one JSON value, with optional white space around it, so a bare number is valid input. The distinction that the test draws also survives, because `parsed` has to succeed before a typed reader refuses the value for its range or type.

The three u32 refusals share one form, a text and the message it must give, and so do the three refused envelopes. One struct, `RejectedText`, serves both tables, and each table is followed by a short loop. I keep the distinction between "invalid value" for 4294967296 and -1 and "invalid type" for 2.5, because the messages are compared in full as before.

For the i64 refusals, 1e3 and 9223372036854775808, the present lines check only that the read fails. I leave it at that. The message for 1e3 depends on how a floating point value is written out, and nothing in these lines settles that form, so an expected text there would be a guess. The loop prints the text, so a failure still says which of the two numbers was accepted. The smallest i64 keeps its exact comparison with `INT64_MIN`.

The syntax refusals go the same way: the empty text, `[1,]`, `01` and the lone surrogate escape differ only in their input. They become one list, with the comment about the surrogate pair above it. A loop has one real drawback, which is that every row reports the same line number. For that reason each loop adds the text or the status to its failure output.

In the preview test, `std::string(800, 'a')` is built three times and `std::string(799, 'a')` twice, and a reader has to compare the counts to see that the input and the expected head are the same. Two constants, `full` and `one_less`, make this plain. The 801-byte input becomes `full + "a"`, and its preview is still `full` followed by the suffix for 1 byte. The second input is still 799 + 2 + 2 = 803 bytes, and its preview is still `one_less` with 4 bytes counted as left out.

Reason phrases are checked in two places today. The table in `HttpReasonPhrase` covers twelve codes, while 404 and 299 are checked at the end of the test for the forms of an action error, where they have nothing to do with the rest. I move both into the table. They keep their expected values, "Not Found" and the empty phrase, but a wrong phrase for 404 is then reported under the test that is named for it.

While touching that table I order it by status code, so that a gap or a repeated code is easy to spot, and I give it a local `Row` struct with named members in place of `std::pair`. The comment has to mention 299 next to 418 and 599, since all three must give an empty phrase. `error_message` returns a `std::string` and the preview constants use the same type, so I also include `<string>` directly instead of relying on another header to bring it in.

What the tests should pin down stays what it is now: the exact messages, the range limits on both sides, the byte counts in the preview suffixes and the phrases. There is no need for a test of `error_message` itself, because its success branch is a single fixed text. The changes are confined to test code, so what remains to confirm is that the tests build and pass.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "core/http/client.hpp"
@@ -20,6 +21,24 @@
 
 namespace tovalin {
 namespace {
+
+// A text that a reader must refuse, with the message it must give.
+struct RejectedText {
+    const char* text;
+    const char* message;
+};
+
+// The value of a text that has to parse. value() throws on a refused text, which fails the test.
+Json parsed(std::string_view text) {
+    return parse_json_strict(text).value();
+}
+
+// The message of a refused read. error() may be called only on a failure, so a read that succeeds
+// by mistake gives a text that equals no expected message.
+template <class T>
+std::string error_message(const JsonResult<T>& result) {
+    return result ? "(read succeeded)" : result.error().message;
+}
 
 TEST(LoopbackRoute, HostsAndOrigins) {
     struct Row {
@@ -69,28 +88,31 @@
     // Columns count from 1: the object fills columns 1 to 7, the space is 8 and the x is 9.
     EXPECT_EQ(json_error_text(trailing.error()), "trailing characters at line 1 column 9");
     EXPECT_TRUE(parse_json_strict(" \n{\"a\":[1,2]} \t"));
-    EXPECT_FALSE(parse_json_strict(""));
-    EXPECT_FALSE(parse_json_strict("[1,]"));
-    EXPECT_FALSE(parse_json_strict("01"));
-    // The escape is the first half of a surrogate pair with no second half, which stands for no
-    // character.
-    EXPECT_FALSE(parse_json_strict("\"\\ud800\""));
+    // The escape in the last text is the first half of a surrogate pair with no second half, which
+    // stands for no character.
+    for (const char* text : {"", "[1,]", "01", "\"\\ud800\""}) {
+        EXPECT_FALSE(parse_json_strict(text)) << "text: " << text;
+    }
 
     // Parsing accepts all of these numbers; range is refused only when a reader asks for a type.
-    // 4294967295 is the largest u32 and the next value is one too many. 1e3 is refused as an
-    // integer although its value is whole, and 9223372036854775808 is one above the largest i64,
-    // while its negative is exactly the smallest.
-    auto big = parse_json_strict("[4294967295, 4294967296, -1, 2.5, 1e3, 9223372036854775808, -9223372036854775808]");
-    ASSERT_TRUE(big);
-    EXPECT_EQ(json_read_u32((*big)[0]).value(), 4294967295u);
-    EXPECT_EQ(json_read_u32((*big)[1]).error().message, "invalid value: integer `4294967296`, expected u32");
-    EXPECT_EQ(json_read_u32((*big)[2]).error().message, "invalid value: integer `-1`, expected u32");
+    // 4294967295 is the largest u32 and the next value is one too many.
+    EXPECT_EQ(json_read_u32(parsed("4294967295")).value(), 4294967295u);
     // A fraction is reported as a wrong type, whereas an integer out of range is reported as a
     // wrong value.
-    EXPECT_EQ(json_read_u32((*big)[3]).error().message, "invalid type: floating point `2.5`, expected u32");
-    EXPECT_FALSE(json_read_i64((*big)[4]));
-    EXPECT_FALSE(json_read_i64((*big)[5]));
-    EXPECT_EQ(json_read_i64((*big)[6]).value(), INT64_MIN);
+    const RejectedText not_u32[] = {
+        {"4294967296", "invalid value: integer `4294967296`, expected u32"},
+        {"-1", "invalid value: integer `-1`, expected u32"},
+        {"2.5", "invalid type: floating point `2.5`, expected u32"},
+    };
+    for (const RejectedText& row : not_u32) {
+        EXPECT_EQ(error_message(json_read_u32(parsed(row.text))), row.message) << "text: " << row.text;
+    }
+    // 1e3 is refused as an integer although its value is whole, and 9223372036854775808 is one
+    // above the largest i64, while its negative is exactly the smallest.
+    for (const char* text : {"1e3", "9223372036854775808"}) {
+        EXPECT_FALSE(json_read_i64(parsed(text))) << "text: " << text;
+    }
+    EXPECT_EQ(json_read_i64(parsed("-9223372036854775808")).value(), INT64_MIN);
 }
 
 TEST(StrictJson, RecordsInObjectAndArrayForm) {
@@ -99,18 +121,23 @@
     auto envelope = read_api_envelope_text(R"({"other":{"x":[1]},"data":{"id":"t"}})");
     ASSERT_TRUE(envelope);
     EXPECT_EQ((*envelope)["id"], "t");
-    EXPECT_EQ(read_api_envelope_text(R"({"other":1})").error().message, "missing field `data`");
-    EXPECT_EQ(read_api_envelope_text(R"({"data":1,"data":2})").error().message, "duplicate field `data`");
     // In array form the fields go by position, so the 5 stands for data.
     EXPECT_TRUE(read_api_envelope_text(R"([5])"));
-    EXPECT_EQ(read_api_envelope_text(R"([])").error().message,
-              "invalid length 0, expected struct ApiEnvelope with 1 element");
+    // A missing data is reported by name in object form and by length in array form.
+    const RejectedText bad_envelopes[] = {
+        {R"({"other":1})", "missing field `data`"},
+        {R"({"data":1,"data":2})", "duplicate field `data`"},
+        {R"([])", "invalid length 0, expected struct ApiEnvelope with 1 element"},
+    };
+    for (const RejectedText& row : bad_envelopes) {
+        EXPECT_EQ(error_message(read_api_envelope_text(row.text)), row.message) << "text: " << row.text;
+    }
     // Position decides here too: required_credits comes first, then balance.
     auto pay = read_payment_required_body(R"([3, 4])");
     ASSERT_TRUE(pay);
     EXPECT_EQ(pay->required_credits, 3);
     EXPECT_EQ(pay->balance, 4);
-    EXPECT_EQ(read_payment_required_body("[]").error().message,
+    EXPECT_EQ(error_message(read_payment_required_body("[]")),
               "invalid length 0, expected struct PaymentRequiredResponseBody with 2 elements");
     // Keys are sorted at both levels, which makes the text independent of the order in which the
     // object was built.
@@ -118,14 +145,16 @@
 }
 
 TEST(BodyPreview, CutsAt800BytesOnACharacterBoundary) {
-    EXPECT_EQ(body_preview(std::string(800, 'a')), std::string(800, 'a'));
+    // The longest text shown whole, and the same text one byte shorter.
+    const std::string full(800, 'a');
+    const std::string one_less(799, 'a');
+    EXPECT_EQ(body_preview(full), full);
     // The count in the suffix is of bytes left out: 801 less the 800 kept is 1.
-    EXPECT_EQ(body_preview(std::string(801, 'a')), std::string(800, 'a') + "\u2026 (+1 bytes)");
+    EXPECT_EQ(body_preview(full + "a"), full + "\u2026 (+1 bytes)");
     // "é" (2 bytes) straddling byte 800: the head stops before it.
-    std::string text = std::string(799, 'a') + "\xC3\xA9" + "zz";
     // The text has 799 + 2 + 2 = 803 bytes. A cut at 800 would split the é, so the head ends at
     // 799 and the remaining 4 bytes are counted as left out.
-    EXPECT_EQ(body_preview(text), std::string(799, 'a') + "\u2026 (+4 bytes)");
+    EXPECT_EQ(body_preview(one_less + "\xC3\xA9" + "zz"), one_less + "\u2026 (+4 bytes)");
     // The invalid byte and the lead byte missing its continuation are separate errors and give one
     // replacement character each.
     EXPECT_EQ(utf8_lossy("ok\xFF\xC3"), "ok\uFFFD\uFFFD");
@@ -166,26 +195,32 @@
     // stop, while a plain HTTP status reads the same in both.
     EXPECT_EQ(action_api_error_message(ActionApiError::not_signed_in()), "Not signed in.");
     EXPECT_EQ(action_api_error_message(ActionApiError::http(404)), "HTTP 404");
-    EXPECT_EQ(http_reason_phrase(404), "Not Found");
-    EXPECT_EQ(http_reason_phrase(299), "");
 }
 
 TEST(HttpReasonPhrase, EveryRegisteredCodeHasItsPhrase) {
-    // Codes from the 1xx, 2xx, 4xx and 5xx ranges are sampled; 418 and 599 must give an empty
-    // phrase, not a substitute.
-    const std::pair<std::uint16_t, std::string_view> rows[] = {{203, "Non-Authoritative Information"},
-                                                               {207, "Multi-Status"},
-                                                               {407, "Proxy Authentication Required"},
-                                                               {417, "Expectation Failed"},
-                                                               {421, "Misdirected Request"},
-                                                               {423, "Locked"},
-                                                               {424, "Failed Dependency"},
-                                                               {507, "Insufficient Storage"},
-                                                               {511, "Network Authentication Required"},
-                                                               {103, "Early Hints"},
-                                                               {418, ""},
-                                                               {599, ""}};
-    for (const auto& [status, phrase] : rows) EXPECT_EQ(http_reason_phrase(status), phrase) << status;
+    struct Row {
+        std::uint16_t status;
+        std::string_view phrase;
+    };
+    // Codes from the 1xx, 2xx, 4xx and 5xx ranges are sampled in ascending order; 299, 418 and 599
+    // must give an empty phrase, not a substitute.
+    const Row rows[] = {
+        {103, "Early Hints"},
+        {203, "Non-Authoritative Information"},
+        {207, "Multi-Status"},
+        {299, ""},
+        {404, "Not Found"},
+        {407, "Proxy Authentication Required"},
+        {417, "Expectation Failed"},
+        {418, ""},
+        {421, "Misdirected Request"},
+        {423, "Locked"},
+        {424, "Failed Dependency"},
+        {507, "Insufficient Storage"},
+        {511, "Network Authentication Required"},
+        {599, ""},
+    };
+    for (const Row& row : rows) EXPECT_EQ(http_reason_phrase(row.status), row.phrase) << row.status;
 }
 
 TEST(ServiceOriginsTest, OverridesOnlyInDevelopmentAndOnlyToLoopback) {
